ShownRows trusts that the view's open state and its own notices never drift apart. If a directory is already open when rows are published under it, a later opened() lists those rows twice. If a directory is closed but closed() has not been told yet, new siblings can land among its old rows, and closed() then drops them. Calling closed() twice reports a mismatch and forces a needless rebuild. Late or repeated notices should leave every row listed once, in its proper place, and opened() should return false if only part of the directory's rows are listed.

The list is patched from two sources that do not change at the same moment. The view answers m_isOpen live, while rowsInserted(), opened() and closed() arrive as separate calls. The present code assumes that each call describes a change the list has not taken in yet, and that the view's answer matches what is listed. Neither is guaranteed, because the view's state can probably change slightly before the matching notice is delivered.

opened() shows the simplest failure. It finds the directory's row, collects everything below it and inserts the result at at + 1, without checking whether those rows are listed already. Take a list holding A and B at the top level, where the view already shows A open but opened(A) has not arrived. Publishing rows a0 and a1 under A calls rowsInserted(), which finds A open and produces A, a0, a1, B. When opened(A) follows, the present lines insert a0 and a1 again, and the list becomes A, a0, a1, a0, a1, B.

That result is worse than a mismatch that gets reported, because opened() returns true. The view passes that result to rowsUpdated(), and it has no reason to rebuild on true. The duplicates would probably stay until something else forces a full listing.

The second failure is in the insertion point. For start > 0, rowsInserted() places new rows after lastIn(before, false), and the false means that the view's word decides whether before is open. Take R, D, d0, d1, where D is the first child of R and d0 and d1 are its children. The view has closed D, but closed(D) has not been told yet. A file F is now published as row 1 of R. Since D counts as closed, lastIn() gives D itself, at becomes 2, and the list becomes R, D, F, d0, d1.

closed(D) then makes it permanent. It takes d1 as the last row of the branch and erases everything from the row after D up to d1, F included, and it zeroes F's level as well. The list ends as R, D, the call returns true, and F is missing although R is open.

The third weakness is that closed() derives the end of the branch from the model. If it is told twice, the second call still computes d1 as the last row, fails to find it and returns false, which asks for a rebuild of a list that is correct. The same happens when rows were published under D after the view closed it: the model's last child was never listed, so the search runs to the end of m_rows and fails.

The list already holds a better answer. Rows run depth first, and m_levels stores depth + 1 for each listed node, so the listed branch of a node is exactly the run of deeper rows right after it. A small helper, pastDeeper(), can return the first row from a given position whose level is not above a given level. This depends only on what is listed, so neither the view nor the model can mislead it.

closed() can then cut from at + 1 up to pastDeeper() with the directory's own level. An empty range means that nothing is listed below, so it returns true without touching anything. This costs no more than today, since the present code already walks the branch once to find last and again to clear the levels. The only false that remains is the one for a directory whose row cannot be found.

For insertions I keep lastIn() as the starting point instead of scanning forward from the row of before. The branch of before can be very large while a walk adds rows, and a scan over it for each publication would be a real cost. Starting from lastIn() and then skipping rows deeper than the new ones normally stops at the first comparison. In the F example, the level of the new rows is 2 and d0 and d1 have level 3, so at moves from 2 to 4 and the list becomes R, D, d0, d1, F. closed(D) then removes only d0 and d1.

Repeated rows need a check of their own. The model adds a node as the last child of its list and publishes rows in that order, so the listed children of a directory are always its first ones. rowsInserted() can therefore advance start while the child there is already listed, and return true once start passes end. If rows 0 to 2 of a range 0 to 4 are listed, only rows 3 and 4 go in, after the branch of row 2. In the usual case this costs a single lookup.

The same ordering settles opened() with two lookups. If the first published child is listed, the branch was listed earlier, and the last child tells whether it was listed in full. When it was, the call returns true and the A example keeps its four rows. When it was not, rows arrived without word, and false is the answer the header already promises for that case. I prefer this to cutting the branch and listing it again, because that would report unchanged rows as new and would cost the whole branch on every repeated notice.

One drift still goes through a rebuild. If the view has opened before but opened() has not been told, lastIn() names a row that is not listed, rowOf() gives -1 and rowsInserted() returns false as it does today. That is safe, and it is now also safe afterwards: the rebuild lists the directory's rows, and the late opened() finds them there instead of adding them again. I see no need to be cleverer in that case.

Once closed() stops using lastIn(), the assumeOpen argument probably has no caller left that passes true. The parameter is declared in the header, so I leave the signature as it is. The comment at the top of the file does need to change, because it says that all three updates find their place with rowOf() and lastIn(). It should also say that late or repeated notices are expected.

Tests should pin down the sequences, not just the single calls, with an open state that changes separately from the notices. One publishes under an open directory and then calls opened(), expecting each row once. One closes D in the view, inserts F, calls closed(D) and expects R, D, F. A repeated closed() should return true and leave the list alone, a repeated rowsInserted() should add nothing, and opened() over a partly listed directory should return false. Comparing each final list with a freshly rebuilt one is the strongest check, because that listing is what the patches are meant to equal.

@@ -1,10 +1,15 @@
 /*
  * Keeps the top-to-bottom list of rows a tree view shows, and patches it in place as the model
  * publishes rows and directories open or close. rebuild() lists everything through collectBelow().
- * rowsInserted(), opened() and closed() splice in or cut out only the branch concerned, and find
- * its place with rowOf() and lastIn(). Each path that adds rows sets their m_levels entry, and
- * closed() zeroes it for the rows it removes. When a place cannot be found, the update returns
- * false and the caller is expected to rebuild().
+ * rowsInserted(), opened() and closed() splice in or cut out only the branch concerned. They find
+ * its first row with rowOf(), and its end from the depths in m_levels; rowsInserted() starts that
+ * search at lastIn(), so it need not pass over a long branch. Each path that adds rows sets their
+ * m_levels entry, and closed() zeroes it for the rows it removes.
+ *
+ * The view may open or close a directory before it says so here, and a notice may come for rows
+ * that are listed (or gone) already. Such a notice changes nothing a second time. When a place
+ * cannot be found, or only part of an opened directory is listed, the update returns false and
+ * the caller is expected to rebuild().
  */
 #include "views/model/ShownRows.h"
 
@@ -16,6 +21,30 @@
 namespace vastrel::views {
 
 using analysis::NoNode;
+
+namespace {
+
+// The first row at or after `from` that lies no deeper than `level` (a depth + 1, as m_levels
+// stores it), or the number of rows when all the rest lie deeper. Rows run depth first, so the
+// deeper rows right after a node are exactly its listed branch.
+int pastDeeper(const std::deque<analysis::NodeId> &rows, const std::vector<std::uint32_t> &levels,
+               int from, std::uint32_t level)
+{
+    const auto past =
+        std::find_if(rows.begin() + from, rows.end(),
+                     [&](analysis::NodeId node) { return levels[node] <= level; });
+    return static_cast<int>(past - rows.begin());
+}
+
+// True when `list` holds the child at `row` of `parent`. A directory gains children at its end
+// only, so those listed are always its first ones.
+bool childListed(const ShownRows &list, const DirectoryTreeModel &model, const QModelIndex &parent,
+                 int row)
+{
+    return list.shown(model.nodeOf(model.index(row, 0, parent)));
+}
+
+} // namespace
 
 ShownRows::ShownRows(IsOpen isOpen) : m_isOpen(std::move(isOpen)) {}
 
@@ -171,6 +200,13 @@
     if (holder != NoNode && !(shown(holder) && m_isOpen(parent)))
         return true; // under a closed directory: nothing listed
 
+    // A rebuild() or opened() may have listed rows before their notice comes. Those are the first
+    // of the range; only the rest are new.
+    while (start <= end && childListed(*this, *m_model, parent, start))
+        ++start;
+    if (start > end)
+        return true;
+
     // New rows follow everything listed in the directory so far, which is
     // the end of the list while a walk adds them.
     int at = 0;
@@ -187,6 +223,9 @@
     if (at <= 0 && (start > 0 || holder != NoNode))
         return false;
     const int depth = holder == NoNode ? 0 : depthOf(holder) + 1;
+    // lastIn() goes by what the view says is open. A directory it has closed without a closed()
+    // so far still has its rows listed, and the new rows go after those, not among them.
+    at = pastDeeper(m_rows, m_levels, at, static_cast<std::uint32_t>(depth) + 1);
     std::vector<NodeId> added;
     added.reserve(end - start + 1);
     for (int row = start; row <= end; ++row) {
@@ -210,6 +249,11 @@
     const int at = rowOf(node);
     if (at < 0)
         return false;
+    // With its first child listed, the directory was listed before this notice came: nothing is
+    // left to add, unless rows were published without word and the last child is missing.
+    const int count = m_model->rowCount(dir);
+    if (count > 0 && childListed(*this, *m_model, dir, 0))
+        return childListed(*this, *m_model, dir, count - 1);
     std::vector<NodeId> added;
     collectBelow(node, depthOf(node) + 1, added);
     insertRows(at + 1, added);
@@ -224,19 +268,18 @@
     const int at = rowOf(node);
     if (at < 0)
         return false;
-    const NodeId last = lastIn(node, true);
-    if (last == node)
-        return true;
-    // The branch ends at its last listed row; if that row is missing, the list and the model
-    // disagree.
-    const auto end = std::find(m_rows.begin() + at + 1, m_rows.end(), last);
-    if (end == m_rows.end())
-        return false;
-    // Clears the depth of every removed row, including the last one, so shown() turns false for
-    // each of them.
-    for (auto gone = m_rows.begin() + at + 1; gone != end + 1; ++gone)
+    // The branch is what the list holds below the directory, whatever the model has published or
+    // the view has opened there since.
+    const int from = at + 1;
+    const int to = pastDeeper(m_rows, m_levels, from, m_levels[node]);
+    if (from == to)
+        return true; // nothing listed below: empty, or closed before
+    const auto first = m_rows.begin() + from;
+    const auto past = m_rows.begin() + to;
+    // Clears the depth of every removed row, so shown() turns false for each of them.
+    for (auto gone = first; gone != past; ++gone)
         m_levels[*gone] = 0;
-    m_rows.erase(m_rows.begin() + at + 1, end + 1);
+    m_rows.erase(first, past);
     m_unlisted = true;
     return true;
 }
